The wheel tests put every car they build at 400 kg. The rest test therefore varies spring and travel but never the load, and the test that wheels count only for their own body compares two cars of equal mass, so a share taken from the wrong car would pass. It should be possible to build a car of another mass, with 400 kg still the default. Heavier cars should then be checked for resting at their target position, for gaining and losing speed according to their mass, and for keeping their sprung mass separate from a lighter car's.

The fixture's Build takes a spring, a travel and a start position, and then sets body_->Mass to the literal 400. BuildTuned takes nothing and passes on one fixed spring and travel. Whatever a test wants to learn about a car's weight, it gets 400 kg unless it changes body_ after the car exists. That constant narrows what two of the tests can prove.

The rest test is the first. Its three cases differ in spring, target and travel, and its comment says the sprung weight is part of the suspension force, so any spring rests at its target. The load, however, is the same in each case: 400 / 4 = 100 kg per wheel, about 981 N. Suspension code that added a constant 981 N instead of a weight derived from the body would satisfy all three cases, although the claim in the comment would be false for any other car.

A worked example shows the difference. Take the tuned spring, stiffness 10000 with a travel of 0.1962 and a target of 0.5, under an 800 kg car, so that each wheel carries about 1962 N. If the force holds the true sprung weight, the spring term is zero at rest and the compression is 0.5. With a fixed 981 N, the spring would have to supply the other 981 N, which takes a further 0.0981 m, and the wheel would sit at the full travel, a compression of 1.0. At 400 kg both versions give 0.5, so only the heavier car tells them apart.

The second test is the one where wheels count only for their own body. It builds the tuned car and then a second car 10 m away with the same spring and the same mass. Both are expected to report 100 per wheel. If the second car's wheels divided the first car's mass by four, they would also report 100, and the check would pass. Only the 50 kg trailer differs in mass there.

So I want the mass to be something a test states when it builds the car. The natural place is a last parameter of Build with a default of 400, after the start position. Calls that give two or three arguments keep compiling and keep building the same car. BuildTuned gets the same default and passes the mass on with its usual start, so a test that calls it without arguments gets the car it gets today.

The alternative is to leave the fixture alone and assign body_->Mass after each Build. That works for one car, but it leaves a 400 in the fixture that the test then contradicts, and in the table-driven rest test it separates the mass from the spring and travel it belongs with. A parameter lets each row state its full setup. I also considered scaling the spring with the mass inside BuildTuned, but that would keep the frequency constant and hide the very effect I want to see, so the spring stays as it is.

For the rest test, I add a mass to each row, keep the three present rows at 400, and add two heavier ones: the tuned spring at 800 kg and the low-target spring at 600 kg. The second matters because its target is 0.3, where the tolerance is only 0.015. With a fixed 981 N instead of the 1471.5 N that each of its wheels carries, the compression would be about 0.398, far outside that band. The comment that speaks of three cars has to change, since there will be five.

I choose heavier cars and no lighter one on purpose. With the damper unchanged, a lighter body is more strongly damped per step, and at a step of 0.02 s that moves towards the limit of what explicit forces handle stably. A heavier car moves away from that limit. The 800 kg car has a damping ratio of roughly 0.57 instead of 0.8, so it swings a little more after landing, but that swing should be gone long before the first height is sampled at 250 frames.

Mass should also show in how the car drives. WheelCollider documents the drive force as motor torque over radius, capped by the tyre's friction coefficient times its load. A torque of 100 on wheels of radius 0.4 gives 250 N each and 1000 N for the car, well under the grip at either mass. Over 100 frames of 0.02 s this gains 2000 / mass, which is 5 m/s at 400 kg and 2.5 m/s at 800 kg. Braking with the same torque for 50 frames should take off half of that gain, so 2.5 and 1.25.

These figures are ideal ones. The body pitches back under drive and forward under braking, and the suspension force may then have a small component along the direction of travel. I allow a fifth either way, which gives 4 to 6 for the light car and 2 to 3 for the heavy one. The ranges do not meet, so a force that ignored the mass would fail. For the loss under braking the same fraction applies. The low torque is deliberate: near the grip limit, load transfer between the axles would decide the result instead of the mass.

In the own-body test, the second car becomes 600 kg. Its wheels should then report 600 / 4 = 150 while the first car's stay at 100. After one wheel moves to the first car, that car still shares 400 / 5 = 80, and the second shares 600 / 3 = 200, where today's expectation is 133.33. I also check that the moved wheel itself reports 80, because today only its new neighbours and its former ones are looked at.

One more step belongs there. Setting the second body's mass to 900 should raise its three wheels to 300 at once and leave the first car's at 80, including the wheel that used to belong to the second car. This catches a moved wheel that still reads its former body. Two fixture comments need mending as well: the one calling the car a 400 kg car, and the one giving sprung mass 100, frequency 10 and damping ratio 0.8, which hold only for the default mass.

@@ -23,21 +23,22 @@
 using engine::Vec3;
 using engine::WheelCollider;
 
-/// A 400 kg box car on four wheels of radius 0.4 at its corners, 0.2 below its origin, over a
-/// large ground whose top is at y = 0.
+/// A box car, 400 kg unless a test asks for another mass, on four wheels of radius 0.4 at its
+/// corners, 0.2 below its origin, over a large ground whose top is at y = 0.
 class WheelColliderTest : public PhysicsTest {
 protected:
     // Earlier cars stay in the scene; only the ground is reused. From the default start the mounts
     // sit at y = 0.8, so with 0.1962 of travel a fully extended wheel ends at 0.8 - 0.1962 - 0.4 =
     // 0.2038. The car therefore begins with a short drop, and tests that need it at rest must run
-    // frames first.
-    void Build(JointSpring spring, float travel, Vec3 start = {0, 1.0f, 0}) {
+    // frames first. The mass changes neither the box nor the wheels, so cars of different mass
+    // begin with the same drop.
+    void Build(JointSpring spring, float travel, Vec3 start = {0, 1.0f, 0}, float mass = 400.0f) {
         if (!ground_) ground_ = AddBox("Ground", {0, -0.5f, 0}, {400, 1, 400});
         wheels_.clear();
         car_ = GetScene().CreateObject("Car");
         car_->SetPosition(start);
         body_ = car_->AddComponent<Rigidbody>();
-        body_->Mass = 400;
+        body_->Mass = mass;
         car_->AddComponent<engine::BoxCollider>()->Size = {1.6f, 0.4f, 3.0f};
         const Vec3 mounts[] = {
             {-0.8f, -0.2f, 1.2f}, {0.8f, -0.2f, 1.2f}, {-0.8f, -0.2f, -1.2f}, {0.8f, -0.2f, -1.2f}};
@@ -52,8 +53,11 @@
         }
     }
 
-    /// Tuned as the game tunes it: sprung mass 100, frequency 10, damping ratio 0.8.
-    void BuildTuned() { Build({10000.0f, 1600.0f, 0.5f}, 0.1962f); }
+    /// Tuned as the game tunes it for the default 400 kg: sprung mass 100, frequency 10, damping
+    /// ratio 0.8. Another mass keeps the same spring and only loads it differently.
+    void BuildTuned(float mass = 400.0f) {
+        Build({10000.0f, 1600.0f, 0.5f}, 0.1962f, {0, 1.0f, 0}, mass);
+    }
 
     /// Share of the travel the wheel is compressed by now.
     static float Compression(const WheelCollider& wheel) {
@@ -86,22 +90,27 @@
         const char* name;
         JointSpring spring;
         float travel;
+        float mass;
     };
-    // The sprung weight is part of the suspension force, so any spring rests at its target.
-    const Case cases[] = {{"tuned", {10000, 1600, 0.5f}, 0.1962f},
-                          {"stiff", {35000, 4500, 0.5f}, 0.3f},
-                          {"low target", {20000, 3000, 0.3f}, 0.25f}};
+    // The sprung weight is part of the suspension force, so any spring rests at its target. The
+    // heavier cars reuse two of the springs: a force that did not follow the body's mass would
+    // let them sink below the target.
+    const Case cases[] = {{"tuned", {10000, 1600, 0.5f}, 0.1962f, 400},
+                          {"stiff", {35000, 4500, 0.5f}, 0.3f, 400},
+                          {"low target", {20000, 3000, 0.3f}, 0.25f, 400},
+                          {"tuned, 800 kg", {10000, 1600, 0.5f}, 0.1962f, 800},
+                          {"low target, 600 kg", {20000, 3000, 0.3f}, 0.25f, 600}};
     struct Car {
         SceneObject* object;
         Rigidbody* body;
         std::vector<WheelCollider*> wheels;
     };
-    // All three cars stand on one ground, 20 apart in x, and are simulated together. Each entry
+    // All the cars stand on one ground, 20 apart in x, and are simulated together. Each entry
     // copies the fixture's pointers before the next Build replaces them.
     std::vector<Car> cars;
     float x = 0.0f;
     for (const Case& c : cases) {
-        Build(c.spring, c.travel, {x, 1.0f, 0});
+        Build(c.spring, c.travel, {x, 1.0f, 0}, c.mass);
         cars.push_back({car_, body_, wheels_});
         x += 20.0f;
     }
@@ -144,6 +153,34 @@
     // still.
     EXPECT_LT(std::fabs(body_->Velocity().z), 0.05f);
     EXPECT_LT(car_->Position().z, 50.0f);
+}
+
+// The same torque makes the same force at the tyres, so the speed it adds or takes away is
+// divided by the car's mass.
+TEST_F(WheelColliderTest, TheSameTorqueChangesTheSpeedOfAHeavierCarLess) {
+    for (float mass : {400.0f, 800.0f}) {
+        SCOPED_TRACE(mass);
+        // Each round starts from a fresh car at the same spot. In the first one car_ is null.
+        if (car_) GetScene().Destroy(*car_);
+        Frames(1);
+        BuildTuned(mass);
+        Frames(100);
+        // Each wheel pushes with 100 / 0.4 = 250 N, well under its grip at either mass. Over 100
+        // frames of 0.02 s the 1000 N of all four gain 2000 / mass: 5 m/s at 400 kg and 2.5 m/s
+        // at 800 kg.
+        const float gain = 2000.0f / mass;
+        SetTorques(100, 0);
+        Frames(100);
+        float driven = body_->Velocity().z;
+        // A fifth either way leaves room for the pitching body and still keeps the two masses
+        // apart: 4 to 6 against 2 to 3.
+        EXPECT_NEAR(driven, gain, 0.2f * gain);
+        // The same torque on the brakes for half as many frames takes off half as much.
+        SetTorques(0, 100);
+        Frames(50);
+        float lost = driven - body_->Velocity().z;
+        EXPECT_NEAR(lost, 0.5f * gain, 0.1f * gain);
+    }
 }
 
 TEST_F(WheelColliderTest, SteeredFrontWheelsTurnTheCarToTheirSide) {
@@ -231,7 +268,9 @@
     BuildTuned();
     std::vector<WheelCollider*> first = wheels_;
     SceneObject* firstCar = car_;
-    Build({10000.0f, 1600.0f, 0.5f}, 0.1962f, {10, 1, 0});
+    // The second car weighs 600 kg, so a share taken from the wrong car shows up: its wheels carry
+    // 600 / 4 = 150 each, those of the first 400 / 4 = 100.
+    Build({10000.0f, 1600.0f, 0.5f}, 0.1962f, {10, 1, 0}, 600.0f);
     // The trailer hangs under the first car but has its own Rigidbody, so its wheel must count for
     // the nearer body: it carries all 50 kg and leaves the first car's shares at 100.
     SceneObject* trailer = GetScene().CreateObject("Trailer", firstCar);
@@ -239,14 +278,21 @@
     auto* trailerWheel = GetScene().CreateObject("Wheel", trailer)->AddComponent<WheelCollider>();
     Frames(1);
     EXPECT_FLOAT_EQ(first[0]->SprungMass(), 100.0f);
-    EXPECT_FLOAT_EQ(wheels_[0]->SprungMass(), 100.0f);
+    EXPECT_FLOAT_EQ(wheels_[0]->SprungMass(), 150.0f);
     EXPECT_FLOAT_EQ(trailerWheel->SprungMass(), 50.0f);
     // Moving one wheel across changes both cars: the first now has five wheels, 400 / 5 = 80, and
-    // the second three, 400 / 3 = 133.33.
+    // the second three, 600 / 3 = 200. The moved wheel counts for the first car.
     wheels_[0]->Owner().SetParent(firstCar);
     Frames(1);
     EXPECT_FLOAT_EQ(first[0]->SprungMass(), 80.0f);
-    EXPECT_NEAR(wheels_[1]->SprungMass(), 400.0f / 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(wheels_[0]->SprungMass(), 80.0f);
+    EXPECT_NEAR(wheels_[1]->SprungMass(), 600.0f / 3.0f, 1e-3f);
+    // body_ is the second car's. Its new mass reaches the three wheels left on it, 900 / 3 = 300,
+    // but not the one that moved away.
+    body_->Mass = 900;
+    EXPECT_NEAR(wheels_[1]->SprungMass(), 900.0f / 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(wheels_[0]->SprungMass(), 80.0f);
+    EXPECT_FLOAT_EQ(first[0]->SprungMass(), 80.0f);
 }
 
 TEST_F(WheelColliderTest, InTheAirTheWheelHangsFullyExtendedUnderItsMount) {
